The screen reader tests for the main window prove less than they say. A button that offers assistive technology no interface at all still passes the check that it has a name, and a result in the same state crashes the test program instead of failing its test. Each result is meant to be announced correctly after every Calculate, yet only the first one is tried. That a field's caption is also its accessible label is not checked beside its name, though it is for results. Please make these tests fail cleanly in such cases, without weakening any existing check.

The weak spot is `NameOf`. It asks `QAccessible::queryAccessibleInterface` for the control's interface and, when there is none, returns the string "(none)". That placeholder reads well in a failure message, but it is an ordinary string, and the callers cannot tell it from a real name unless they compare against an exact text.

Where the tests do compare against an exact text, the placeholder is harmless. A field whose expected name is its caption fails against "(none)", as it should. The button check is different: it only asks that `NameOf(Button).empty()` is false. If `BitBtn1` has no accessible interface, `NameOf` returns "(none)", `empty()` gives false, and the expectation holds. So the check passes in the worst case it could meet, a button that a screen reader cannot see at all.

The results test has the opposite fault for the same condition. It calls `relations(QAccessible::Label)` directly on what `queryAccessibleInterface` returns. With no interface that is a null pointer, so the run would most likely end in a crash, and the tests after it would report nothing. The name comparison just above would already have recorded the failure, but a crash is a poor way to deliver it.

I make `NameOf` return `std::optional<std::string>`, with `std::nullopt` when there is no interface. This is how `HintAt` in this file already separates "no hint" from a hint's text, so it suits the style here. The exact comparisons keep their wording, because an optional compares directly with a string: an absent name is unequal to any expected caption. Returning an empty string for the missing interface would also repair the button check, but then a failure would not say whether the name is empty or the control is missing. I prefer to keep the two apart, so the button check becomes two expectations, one for each fault, and both name the button that failed.

For the relation I want a small helper that collects the objects labelling a control and gives an empty list when there is no interface. Comparing that list with a list of exactly one caption covers what the present `ASSERT_EQ` on the size and the `EXPECT_EQ` on the first object cover together: no label, a second label and the wrong label all make the lists differ. It also removes the null dereference, and it lets the loop carry on to the other results, so one run shows every result that is wrong.

With that helper the fields can have the same check. Today the fields test compares the names of the field and of its caption, but not the label relation that some readers follow instead of the name. Qt derives this relation from a label's buddy among the sibling widgets, and `ShowsTheDesignTable` requires each caption's buddy to be its field, so the relation should hold for every field as the program stands. The check belongs in the loop that already pairs `Fields()[I]` with `Captions[I]`.

The comment over the results test promises that a result is announced with its value "before and after every Calculate", while the body presses Calculate once. `TLabel` remembers the text its width and spoken name were last made for, so a stale spoken name on a later change is a realistic mistake. Suppose the spoken name were built only the first time a label receives a value. After the worked example `L1` shows "80.0" with the user's separator, its name ends in the same text, and the present test passes. The next Calculate would change the visible number while a screen reader still spoke the old one, and nothing here would notice.

So I press Calculate a second time with 2.4 typed into `Edit1` in place of the example's 1.2. `Edit1` holds the ripple amplitude at the input, and the required smoothing factor in `L1` is probably its ratio to the output ripple, so it should move from 80 to about 160. I do not want to pin that figure in a test about announcements. It is enough to require that no error was reported and that `L1` differs from its worked-example text, which shows that the second round really changes something. Then the same expectations run again against whatever the labels show.

Because those expectations are needed twice, they go into a local lambda, the same form the resizing test uses for its repeated checks. The comparison with the worked example belongs only to the first round, so it stays outside the lambda, as one comparison of `ResultTexts()` with `WorkedExampleResultTexts()`. That still covers every result text. The check of the names before the first Calculate and the check of the visible captions at the end stay as they are.

`HintAt` already uses `std::optional` without this file including its header, and `NameOf` now depends on it too, so I include `<optional>` directly. Only the tests change, and the program should satisfy all of the new expectations as it is. The one thing I take on trust is that 2.4 volts of input ripple raises no fault in the calculation. The example's other values leave ample room for it, and the expectation on `Reports` would say so plainly if I were wrong.

@@ -18,6 +18,7 @@
 #include <QtMath>
 
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -376,11 +377,24 @@
     EXPECT_EQ(W->Label2->cursor().shape(), Qt::ArrowCursor);
 }
 
-std::string NameOf(QObject *Control)
+// The name a screen reader says for Control; nothing when it is offered no interface to Control,
+// which is a different fault from an empty name.
+std::optional<std::string> NameOf(QObject *Control)
 {
     QAccessibleInterface *Interface = QAccessible::queryAccessibleInterface(Control);
-    return Interface == nullptr ? std::string("(none)")
-                                : Interface->text(QAccessible::Name).toStdString();
+    if (Interface == nullptr)
+        return std::nullopt;
+    return Interface->text(QAccessible::Name).toStdString();
+}
+
+// The objects a screen reader is told are Control's labels; none, too, without an interface.
+std::vector<QObject *> LabelledBy(QObject *Control)
+{
+    std::vector<QObject *> Found;
+    if (QAccessibleInterface *Interface = QAccessible::queryAccessibleInterface(Control))
+        for (const auto &Relation : Interface->relations(QAccessible::Label))
+            Found.push_back(Relation.first->object());
+    return Found;
 }
 
 // The window's declaration and the design table say the same: every row's caption, in its
@@ -437,9 +451,15 @@
             Degree != Degrees.end() ? Degree->second : Captions[I]->Caption().toStdString();
         EXPECT_EQ(NameOf(Fields()[I]), Expected) << Fields()[I]->objectName().toStdString();
         EXPECT_EQ(NameOf(Captions[I]), Expected);
+        EXPECT_EQ(LabelledBy(Fields()[I]), std::vector<QObject *>{Captions[I]})
+            << Fields()[I]->objectName().toStdString();
     }
     for (TBitBtn *Button : {W->BitBtn1, W->BitBtn2})
-        EXPECT_FALSE(NameOf(Button).empty());
+    {
+        const std::optional<std::string> Name = NameOf(Button);
+        EXPECT_NE(Name, std::nullopt) << Button->objectName().toStdString();
+        EXPECT_NE(Name, std::string()) << Button->objectName().toStdString();
+    }
 }
 
 // A result is announced with its caption, before and after every Calculate, and its value.
@@ -451,20 +471,28 @@
     Show();
     for (std::size_t I = 0; I < Captions.size(); ++I)
         EXPECT_EQ(NameOf(Results()[I]), Captions[I]->Caption().toStdString());
+    const auto ExpectAnnounced = [&]
+    {
+        for (std::size_t I = 0; I < Captions.size(); ++I)
+        {
+            EXPECT_EQ(NameOf(Results()[I]),
+                      (Captions[I]->Caption() + QStringLiteral(": ") + Results()[I]->Caption())
+                          .toStdString());
+            // The caption is also the value's label, for readers that follow the relation.
+            EXPECT_EQ(LabelledBy(Results()[I]), std::vector<QObject *>{Captions[I]})
+                << Results()[I]->objectName().toStdString();
+        }
+    };
     TypeWorkedExample();
     ClickCalculate();
-    for (std::size_t I = 0; I < Captions.size(); ++I)
-    {
-        EXPECT_EQ(NameOf(Results()[I]),
-                  (Captions[I]->Caption() + QStringLiteral(": ") + Results()[I]->Caption())
-                      .toStdString());
-        EXPECT_EQ(Results()[I]->Caption(), WorkedExampleResultTexts()[I]);
-        // The caption is also the value's label, for readers that follow the relation.
-        const auto Relations =
-            QAccessible::queryAccessibleInterface(Results()[I])->relations(QAccessible::Label);
-        ASSERT_EQ(Relations.size(), 1);
-        EXPECT_EQ(Relations[0].first->object(), Captions[I]);
-    }
+    EXPECT_EQ(ResultTexts(), WorkedExampleResultTexts());
+    ExpectAnnounced();
+    // A later Calculate replaces the values, and the names must follow.
+    Type(W->Edit1, Local("2.4"));
+    ClickCalculate();
+    EXPECT_TRUE(Reports.empty());
+    EXPECT_NE(W->L1->Caption(), WorkedExampleResultTexts()[0]) << "the value must have changed";
+    ExpectAnnounced();
     // The visible texts stay as they were.
     EXPECT_EQ(W->Label5->Caption(),
               QStringLiteral("Максимальная окружающая температура, tокр.max,   C"));
